Several portability tests for huf can pass even when huf does the wrong thing. A name that loses its leading space can still be found in the message, a comparison of cleaned-up names would satisfy the test that the input is known by its file, and the archive is not shown to contain bytes that text mode would change. Files to be replaced have few sizes, and one expected archive comes from a run whose status is ignored. Please make these tests fail for those mistakes, keeping the existing guarantees and huf's behaviour as they are.

These tests exist to catch mistakes that differ between Windows and POSIX, so each one should fail when its particular mistake is made. Reading them with a wrong huf in mind, I find five places where a check is weaker than its comment or test name claims. I treat them as one problem, because in each place the test's inputs or its expected value let a wrong result through. The program itself needs no change.

The text-mode test feeds in `contents`, which is full of carriage returns, line feeds and 0x1A bytes. The archive, however, also passes through files and standard streams, and nothing states that it holds such bytes. If it held neither a line feed nor 0x1A, writing and reading it in text mode would leave it intact, and the comparison of `piped.out` with `archive` would say nothing about binary mode on standard output. With this much varied input, a compressed archive is practically certain to contain both values. I therefore state that as two expectations on `archive`, directly after it is read.

The test on names has a subtler hole. Its third name is " лидирующий пробел", and the check on the `-v` output only asks that the name occur somewhere in `packed.err`. If a separator space comes before the name in that output, a message with the trimmed name still contains the separator followed by the name, which is exactly the string searched for. The lost space is replaced by the separator and the check passes.

I don't want to guess the full wording of the `-v` line. The message for a missing file is already known, since the same test expects "huf: нет такого.txt: cannot open". So I run huf on each name before the file is written and look for "huf: ", the name and ": cannot open" together. For the leading-space name this requires two spaces after the colon. A trimmed name gives only one and fails. `Clear()` has just emptied the folder, so the file is certainly missing at that moment, and the `-v` check stays as it is.

The test on forced replacement runs `-c` twice. The first run has its status asserted and its output discarded, while the second supplies `archive` and has its status ignored. If only the second run failed, the test would blame `a.HUF` for not matching a bad expected value. Keeping a single `Outcome` means the asserted status belongs to the bytes that are compared, and the failure message can include its error output.

In the same test the old `a.HUF` holds "old archive", which is eleven bytes. The new archive is probably longer than that, so a huf that overwrites the file without truncating it would still produce the right bytes. If I append 100,000 dots to the old text, the same mistake leaves a long tail and `Read("a.HUF")` no longer equals `archive`. The restoring half needs no such change, because "old restored file" is seventeen bytes and "abracadabra" is eleven.

The test named `InputIsKnownByTheFileNotTheName` uses "sub/../a" as the output and "a" as the input. A purely lexical normalisation turns the first into "a", so a program that normalises both names and compares them as strings passes, which is what the test name rules out. The fixture runs huf in a folder called `work`, so "../work/a" reaches the same file, yet lexical normalisation leaves it as "../work/a". Under the new cases that string comparison sees two different names, fails to refuse, and the test catches it.

I also swap the roles, with "a" as the output and "../work/a" as the input, so that special treatment of the output name alone is not enough. The refusal already quotes the output name, so the expected text is built from `output` in every case. A hard link would be a stronger probe still, but whether huf refuses one has to be checked first, so I leave it out. The cases fit in an array of `std::pair`, which calls for `<utility>`.

The second half of that test says that different files are never confused "whatever their sizes", but its only `b` has the same five bytes as `a`. I keep that case first, because it catches a comparison by contents, and add a shorter file, "1st", and one of 100,000 bytes. With the long one, an overwrite without truncation would also leave old bytes behind, and `Read("b")` would differ from `archive`. Each round writes `b` afresh, so one round doesn't depend on the result of another.

The checks inside the loops remain `EXPECT`, so a failure in one case still lets the others run, and a trace shows which case failed. The new expectations rely on the message formats already pinned here, on `-f` replacing an ordinary existing file, and on the archive containing both trap bytes. Only that last one is a matter of overwhelming probability rather than a documented promise, so it is worth stating openly where `archive` is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "huf_process_fixture.h"
 
@@ -31,6 +32,10 @@
   Write("traps.bin", contents);
   ASSERT_EQ(Huf({"traps.bin"}).status, 0);
   const std::string archive = Read("traps.bin.HUF");
+  // The archive passes through files and streams too, which shows binary mode only if it holds
+  // bytes that text mode would change.
+  EXPECT_NE(archive.find('\n'), std::string::npos);
+  EXPECT_NE(archive.find('\x1a'), std::string::npos);
 
   // Equality with the archive made from the named file also means that the archive cannot depend
   // on the source's name.
@@ -55,6 +60,12 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Clear();
+    // The text around the name is known here, so a lost leading space shows. In the -v output
+    // below, a separator before the name could stand in for it.
+    const Outcome absent = Huf({name});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_THAT(absent.err, HasSubstr("huf: " + name + ": cannot open"));
+
     // The name at the end makes the contents differ from one round to the next.
     const std::string contents = SkewedText(3'000) + name;
     Write(name, contents);
@@ -82,10 +93,12 @@
 
 TEST_F(HufProcessTest, ForceReplacesExistingOutputs) {
   Write("a", "abracadabra");
-  Write("a.HUF", "old archive");
+  // Far longer than the new archive: written over without being cut, it would keep its old tail.
+  Write("a.HUF", "old archive" + std::string(100'000, '.'));
   // The expected archive goes to standard output, so the old a.HUF is still in place when -f runs.
-  ASSERT_EQ(Huf({"-c"}, "a").status, 0);
-  const std::string archive = Huf({"-c"}, "a").out;
+  const Outcome piped = Huf({"-c"}, "a");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const std::string archive = piped.out;
   const Outcome packed = Huf({"-f", "a"});
   EXPECT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(Read("a.HUF"), archive);
@@ -103,18 +116,29 @@
   const std::string archive = Read("a.HUF");
   // The folder must exist, or POSIX could not resolve "sub/../a" to the input.
   fs::create_directory(work_ / "sub");
-  const Outcome refused = Huf({"-f", "-o", "sub/../a", "a"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("huf: sub/../a: is the input file itself; not replaced"));
-  EXPECT_EQ(Read("a"), "first");
+  // Output and input. Folding the dots turns "sub/../a" into "a", but leaves "../work/a" as it is,
+  // so comparing tidied names would not be enough: huf runs in the folder "work".
+  const std::pair<std::string, std::string> same_file[] = {
+      {"sub/../a", "a"}, {"../work/a", "a"}, {"a", "../work/a"}};
+  for (const auto& [output, input] : same_file) {
+    SCOPED_TRACE(output + " from " + input);
+    const Outcome refused = Huf({"-f", "-o", output, input});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err,
+                HasSubstr("huf: " + output + ": is the input file itself; not replaced"));
+    EXPECT_EQ(Read("a"), "first");
+  }
 
-  // Two different files are never taken for one, whatever their sizes.
-  Write("b", "first");
-  // Here b holds the same five bytes as a, so a comparison by contents would take them for one
-  // file.
-  const Outcome other = Huf({"-f", "-o", "b", "a"});
-  EXPECT_EQ(other.status, 0) << other.err;
-  EXPECT_EQ(Read("b"), archive);
+  // Two different files are never taken for one, whatever their sizes. At first b holds the same
+  // five bytes as a, so a comparison by contents would take them for one file.
+  const std::string old_contents[] = {"first", "1st", std::string(100'000, '.')};
+  for (const std::string& old : old_contents) {
+    SCOPED_TRACE(old.size());
+    Write("b", old);
+    const Outcome other = Huf({"-f", "-o", "b", "a"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(Read("b"), archive);
+  }
 }
 
 TEST_F(HufProcessTest, ReadOnlyOutputIsNotReplaced) {
